When a tuner's video stream ends during the channel scan that startPreview makes for an antenna or cable input, the scan still auto-tunes the rest of the range and the source's reason never reaches the caller. The scan should end early in that case, and startPreview should fail with the source's reason, so that the user learns promptly why there is no picture.

For a tuner input, startPreview calls scanChannels and takes no notice of how the scan went. The loop in scanChannels runs from std::max(min, 0) to max, and its only condition is channel <= max. Each autoTune tunes a channel, lets it settle and looks for a signal. If the device is unplugged halfway, the sink's ended callback sets streamEnded, but the loop never looks at that flag. The user therefore waits for every remaining channel to settle, and those channels most likely end up without a signal in channelTable. startPreview then carries on as if the scan had succeeded.

The information needed is already in the record. The streaming thread writes endReason first and sets streamEnded afterwards, and streamEnded is atomic, so the loop can test it between channels. scanChannels is declared in the header with a void result, and I want to leave that signature alone, so startPreview reads the flag after the scan instead. It then goes through fail, like the function's other failures, which matches its contract: everything is released and error says why when the source did. fail takes its reason by value, so passing a copy of endReason is safe even though the release clears the record. Carrying on and trying a second run is the alternative, but the channel table would be incomplete and the flag would still say that the stream has ended, which would probably make a later grab give up at once.

Take a range of 1 to 69 and a stream that ends with the reason "device unplugged" while channel 12 is being tuned. At present autoTune is called for all 69 channels, and this branch does nothing with the reason. With the new condition, channel 12 is the last one tuned, and startPreview returns false with error set to "device unplugged". If the source gives an empty reason, error becomes "The video stream ended during the channel scan." instead. A stream that stays up gives the same channel table as now, because the added condition is then always true.

Two details need care. The flag could still be set from an earlier stream if the owner starts a preview without releasing first, and that would cut the new scan short before its first channel. I therefore clear streamEnded and endReason just before the scan. Reading endReason afterwards is free of a race because the scan stops its stream before it returns. The stream may also end during the last channel, when there is nothing left to skip; the check after the scan covers that case too. The owner's streamEnd callback probably hears the reason as well, so a caller that shows both messages would show it twice.

A test should use a tuner source that ends its stream at a chosen channel. It should check that no later channel is auto-tuned, that startPreview returns false with the source's reason, and that the device is released. A second case with an empty reason pins down the fallback text, and a third sets streamEnded beforehand and expects a full scan.

@@ -68,8 +68,20 @@
         vc.device->setTunerInput(input == VideoInput::Antenna ? VideoInput::Antenna : VideoInput::Cable);
     }
     if (isTunerInput(input)) {
-        if (vc.tuner)
+        if (vc.tuner) {
+            // What an earlier stream left here must not cut this scan short.
+            vc.streamEnded.store(false);
+            vc.endReason.clear();
             scanChannels(vc);
+            // The scan has stopped its stream, so the reason is read safely. A stream that ended
+            // meanwhile leaves the channel table incomplete: no preview is started on it.
+            if (vc.streamEnded.load()) {
+                std::string reason = vc.endReason;
+                if (reason.empty())
+                    reason = "The video stream ended during the channel scan.";
+                return fail(vc, error, std::move(reason));
+            }
+        }
     } else if (vc.channelTable.empty()) {
         vc.maxChannel = kCameraChannels;
         vc.channelTable.assign(kCameraChannels + 1, 1);
@@ -95,7 +107,10 @@
         // Clamped into 1..max. With max 69, a current channel of 0 becomes 1 and one of 80 becomes
         // 69.
         vc.currentChannel = std::min(max, std::max(vc.currentChannel, 1));
-        for (int channel = std::max(min, 0); channel <= max; ++channel) {
+        // Each channel takes its time to settle, so the scan ends at the next channel once the
+        // stream has ended (an unplugged device). The channels not reached stay at 0, and
+        // startPreview reports the reason.
+        for (int channel = std::max(min, 0); channel <= max && !vc.streamEnded.load(); ++channel) {
             bool signal = false;
             // A channel that fails to auto-tune stays at 0, and so does any channel below min.
             if (vc.device->autoTune(channel, signal))
